In the stand-alone holiday dialog, the list jumps back to its first row after an addition or a deletion. Someone who has just added a holiday has to search for it. Someone who deletes a date late in the year loses their place, and a second press of Delete removes the year's first holiday without asking.

After an addition, the new holiday should be selected if the list shows it. After a deletion, the selection should move to the following holiday, or to the last one if none follows. Cancelling the add dialog should leave the list alone. The print centre's own list should behave as it does today.

The cause sits in the function that fills the list. `FillHolidayList` empties the list box, adds a row per named date, and finishes with `LB_SETCURSEL` on row 0. That is right when a list is first shown. `HolidayDlgProc`, however, calls the same function after its add and delete commands, so every refill discards the user's place, and the comment in the add branch even records that the selection goes back to the first row.

For Delete this is more than a nuisance. The handler reads `LB_GETCURSEL`, passes the result to `DeleteHolidayAtIndex` and refills, with no question in between. Take twelve listed holidays with row 6 selected. The first press removes row 6 and the refill selects row 0. The second press therefore removes the earliest holiday of the year, although the user was probably clearing out neighbouring entries. Cancelling the dialog would undo that, but only at the cost of the other work done in it.

The refill needs to know which row to select, so I move the body into a static `FillHolidayListAt` with a `row` parameter and keep `FillHolidayList` as a wrapper that passes 0. The print centre's frame and its calendar controls also fill their holiday list through `FillHolidayList`, and the tests call it as well. Its signature and its choice of the first row therefore have to stay as they are. Adding a parameter to the public function would mean changing the header and those callers for the sake of one dialog.

Another way would be to leave the filling alone and send a second `LB_SETCURSEL` from the dialog. That sets the right row, but the list has been repainted or invalidated with row 0 selected by then, and its scroll position is already lost. Doing it inside the filling function keeps everything within the span where redrawing is off, so the list is painted once in its final state.

The scroll position deserves its own step. `LB_RESETCONTENT` sends the list back to the top, and `LB_SETCURSEL` scrolls only as far as it must to make the row visible. Without more care, a row from the middle of the view would reappear at the bottom edge. I read `LB_GETTOPINDEX` before the reset and restore it with `LB_SETTOPINDEX` before selecting. If the selected row lies outside that view, the list box scrolls to it. For the wrapper this means row 0 is still scrolled into view, as now.

For a deletion, the index that was just removed is already the right answer, because the following holiday moves up into it. With twelve rows and row 6 deleted, the present code selects 0 and the new code selects 6, which is the holiday after the deleted one. With the last row, 11, deleted, eleven rows remain. The requested row is then no longer below the count and is reduced to 10, so the new last holiday is selected.

The lower bound needs the same attention. Without a selection `LB_GETCURSEL` gives -1, and the comment in the delete branch says that nothing is deleted then. Passing -1 on to `LB_SETCURSEL` would clear the selection, whereas today the refill selects the first row. I raise a negative row to 0, which keeps that result. It also covers an empty list, where the count minus 1 is -1 and the message sent is the same `LB_SETCURSEL` with 0 as before.

An addition needs the opposite translation, from a date to a row. The add dialog already keeps its choice in `LastAddMonth` and `LastAddDay`, so no new channel between the two dialogs is necessary. `ListedHolidayRow` counts the listed dates before that one. With 1 January, 11 February and 21 March in the table, adding 23 February gives row 2, while today row 0 is selected. Searching the list box for the text would be weaker, because the row text comes from a translated format.

The count has to follow the same rule as the list, so it calls `GetHolidayName` with year 2000 and weekday -1, exactly as the filling loop does. `FindListedHoliday` walks the dates in that way too, and its comment warns that the two belong together. A third function now depends on the arrangement, so that comment must name it, and it must also name `FillHolidayListAt`, where the loop now lives.

Not every stored name gets a row. The list is read for the year 2000, and a January or October date that carries the name of that month's moving holiday is left out. `ListedHolidayRow` returns -1 for such a date, and the dialog then falls back on the row that was selected before. The range limits in `FillHolidayListAt` still apply to it, which matters if the addition replaced a listed name and so shortened the list.

Cancelling is simpler. The add dialog works on the copy only when it is confirmed, and it probably ends with 1 in that case alone; `DialogBoxParamA` itself gives -1 when the dialog cannot be made. I therefore refill only when the result is 1. Otherwise the list keeps its rows, selection and scrolling, because nothing in the table has changed. The remembered date may still change while the user tries dates in a cancelled dialog, which is one more reason not to use it for the selection then.

A test should drive `HolidayDlgProc` with a small table and check the selected row after deleting a middle row, the last row and the only row. It should press Delete twice and check that the first holiday survives. For additions it should cover a date between two listed ones, a date before them all, and a moving holiday's name that the list leaves out. A direct call of `FillHolidayList` on a list with a later row selected should still end on row 0.

@@ -19,7 +19,9 @@
 // Exists from WM_INITDIALOG to WM_DESTROY of HolidayDlgProc, and is what DeleteHolidayAtIndex
 // edits.
 static unsigned char* StandaloneCopy = nullptr;
-static int LastAddMonth = 1, LastAddDay = 1; // the add dialog's choice, kept for the program's run
+// The add dialog's choice, kept for the program's run. After its OK this is also the date that
+// HolidayDlgProc selects in its list.
+static int LastAddMonth = 1, LastAddDay = 1;
 
 // Also hands the full file name back in path, which needs room for MAX_PATH characters and is
 // filled even when the file cannot be opened. The table is then left as it was, so the caller must
@@ -119,8 +121,9 @@
 {
     if (index < 0)
         return 0;
-    // Walks the dates with the same year and weekday arguments as FillHolidayList, so an index
-    // here matches a row there. Change the two together. n grows only for days that have a name.
+    // Walks the dates with the same year and weekday arguments as FillHolidayListAt, so an index
+    // here matches a row there. Change these two and ListedHolidayRow together. n grows only for
+    // days that have a name.
     int n = 0;
     for (int m = 1; m <= 12; m++)
         for (int d = 1; d <= 31; d++)
@@ -132,11 +135,30 @@
     return 0;
 }
 
-void FillHolidayList(HWND parent, int listId, const unsigned char* table)
+// The reverse of FindListedHoliday: the row of a date, or -1 when the list leaves the date out. That
+// is so for a day without a name, and for one that carries the name of its month's moving holiday.
+static int ListedHolidayRow(const unsigned char* table, int month, int day)
+{
+    char name[HOLIDAY_SLOT];
+    if (!GetHolidayName(table, 2000, month, day, -1, name))
+        return -1;
+    int row = 0; // counts the listed dates before this one
+    for (int m = 1; m <= month; m++)
+        for (int d = 1; d <= 31 && (m < month || d < day); d++)
+            if (GetHolidayName(table, 2000, m, d, -1, name))
+                row++;
+    return row;
+}
+
+// Selects the given row afterwards: the last one when the list has become too short for it, and the
+// first one for a negative row.
+static void FillHolidayListAt(HWND parent, int listId, const unsigned char* table, int row)
 {
     HWND list = GetDlgItem(parent, listId);
     if (!list || !table)
         return;
+    // Emptying the list scrolls it to the top, so its place is read before that.
+    int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     // Redrawing is off while the rows are replaced, and the list is repainted once at the end.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -150,9 +172,22 @@
                 // sort its strings.
                 SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
             }
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (row >= count)
+        row = count - 1;
+    if (row < 0)
+        row = 0;
+    // The selection comes second, because it scrolls further when its row is outside the old view.
+    SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    SendMessageA(list, LB_SETCURSEL, row, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+}
+
+// Always selects the first row.
+void FillHolidayList(HWND parent, int listId, const unsigned char* table)
+{
+    FillHolidayListAt(parent, listId, table, 0);
 }
 
 // Works on any table and asks the user first, whereas DeleteHolidayAtIndex clears the working copy
@@ -274,12 +309,16 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_HOLDLG_ADD:
-            if (StandaloneCopy) {
+            // Only a confirmed add dialog changes the copy; after a cancelled one the list stays
+            // as it is.
+            if (StandaloneCopy &&
                 DialogBoxParamA(GetModuleHandleA(nullptr), "ADDHOLIDAYDIALOG", d, AddHolidayDlgProc,
-                                (LPARAM)StandaloneCopy);
-                // Refilled whether the add dialog was confirmed or cancelled; this also moves the
-                // selection back to the first row.
-                FillHolidayList(d, IDC_HOLDLG_LIST, StandaloneCopy);
+                                (LPARAM)StandaloneCopy) == 1) {
+                int row = ListedHolidayRow(StandaloneCopy, LastAddMonth, LastAddDay);
+                // A date that the list leaves out cannot be selected, so the old row is kept.
+                if (row < 0)
+                    row = (int)SendDlgItemMessageA(d, IDC_HOLDLG_LIST, LB_GETCURSEL, 0, 0);
+                FillHolidayListAt(d, IDC_HOLDLG_LIST, StandaloneCopy, row);
             }
             return TRUE;
         case IDC_HOLDLG_DELETE: {
@@ -287,7 +326,9 @@
             // deleted.
             int sel = (int)SendDlgItemMessageA(d, IDC_HOLDLG_LIST, LB_GETCURSEL, 0, 0);
             DeleteHolidayAtIndex(sel);
-            FillHolidayList(d, IDC_HOLDLG_LIST, StandaloneCopy);
+            // The following holiday has moved up into this row. Nothing is asked here, so a second
+            // press must not find the first row selected instead.
+            FillHolidayListAt(d, IDC_HOLDLG_LIST, StandaloneCopy, sel);
             return TRUE;
         }
         case IDOK:
